The payment tests apply a discount but barely follow it further. They check tax and total for added tax, yet leave open what a discount does to included tax, the quick amounts, the change and shortfall, and the QRIS amount. Taking a discount off again is not checked, and neither is confirming a sale that is discounted to zero. The sheet the payment step creates, and the discount sent with the request for it, are also unchecked. Please cover these cases with fixed amounts, because a stale figure here means a cashier collects the wrong sum.

A discount is an input that changes the amount due after the payment step has opened. Everything the cashier reads at that point depends on it: the tax line, the total, the quick amounts, the change and the QRIS amount. The tests should therefore check those outputs after the discount moves, and not only when the controller is first set up.

Today the tax test applies a discount of 10000 to the payment with added tax and stops at `discountText`. It never goes back to the full price, and the payment with included tax gets no discount in those lines. The full discount test stops once 25000 on a subtotal of 20000 has made the payment invalid. It does not confirm anything, so it does not show what a sale with nothing to pay hands out.

The discount sheet has a similar gap. The gate test ends when a hidden view has opened nothing, and it does not look at the request made once a discount is in force. `PaymentController` also declares `discountSheet`, which returns a sheet over the current discount and subtotal and leaves it to the caller to own. A test that builds `DiscountSheetController` directly cannot notice if the payment step passes the wrong values to it.

I want these checks in the existing tests wherever the setup already fits, with new tests only where a separate sequence is easier to read. The alternative is one long scenario through the whole step, but its first failure would say little about which figure is stale. Fixed amounts also matter. Comparing the total only with `base` plus `tax` would pass even if both parts were wrong together.

For added tax, the present lines reach a base of 90000, a tax of 9900 and a total of 99900. After `clearDiscount` I expect a base of 100000, a tax of 11000 and a total of 111000, and the pay label should return to that total as well. For included tax I choose a discount of 11200, because it leaves 88800, and 88800 × 1100 / 11100 is exactly 8800. An exact result keeps this case about the discounted base, separate from the rounding that gives 9910 at the full price.

The quick amounts need a case where the due is not the subtotal. With 25000 less 1500 the due is 23500, which must give 23500, 24000, 30000, 50000 and 100000. If the list were built from the subtotal, it would start at 25000 and the check would fail.

The highlighted amount deserves a check of its own. The cashier picks 24000 while 23500 is due, and then the discount is taken off. Since 25000 is now due, 24000 is no longer enough and should not be offered, so nothing may be highlighted and the payment must become invalid. I add a small `selected` helper to `Pay` that returns the highlighted amounts, because checking the flag at a single index would miss a second highlighted entry.

For the change I keep the same cash and move only the discount. Typing `4 0 000` gives 40000 against 42500, which is 2500 short. A discount of 2499 leaves it short by 1, a discount of 2500 makes it exact and valid, and a discount of 5000 turns it into 2500 of change. Values on both sides of the exact amount are what expose a wrong comparison. I leave out the change text for the exact amount, since whether it is a zero or a dash still has to be checked.

That sequence also pins down what confirmation does. Confirming while the cash is short must leave the list of payments empty, and confirming with the discount of 5000 must give `Payment{5000, "cash", 40000}`. When the discount is cleared afterwards, the typed 40000 stays and the shortfall of 2500 comes back. This fits the header, which says that completion runs only while the payment is valid and not busy.

In the full discount test, confirming at a due of zero should hand out a discount of 20000 with 0 paid. Confirming again with the discount of 25000 must add nothing, so the list still holds one payment. After `clearDiscount` the whole 20000 is due again, and with no cash typed the payment is not valid. The first quick amount is then 20000.

The QRIS case matters because the customer pays exactly what the code carries. The present lines compare the payload with `withAmount` of the controller's own total and show 26085 as the amount text. With a discount of 3500 the base is 20000 and the tax 2200, so I expect 22200 in both places. I pass that literal to `withAmount`, so that a wrong total cannot agree with itself.

For the sheet request, I show the view again, apply 345 and ask once more. The second request must carry 345 and 12345, that is, the discount in force and the subtotal before it. This has to come after the hidden view check, because that check relies on the count still being 1. I wait for the signal with a condition, as the answer arrives through the event loop.

The sheet itself gets two tests. One goes through the four chips on a subtotal of 12345 and expects 617, 1234, 1851 and 2469. It starts from a discount of 500, so a chip that added to the field instead of replacing it would fail. The other goes through `discountSheet` by way of a helper that takes ownership, since the header leaves the object to the caller. It applies 15 percent, reopens the sheet to find 1851, applies the full 12345 and finally clears the discount.

The full subtotal is a useful boundary there, because `tooBig` is declared as a value strictly above the subtotal. Applying 12345 must therefore be allowed and leave a total of zero. I do not check how many times `changed` is emitted or what `discountText` shows without a discount, since neither is settled by what I know of the program. The application code needs no change for any of this, and the existing checks all stay in place.

@@ -39,6 +39,23 @@
         for (const QString& key : keys.split(u' '))
             c.press(key);
     }
+    // The quick amounts that are marked as selected, in their order.
+    QList<qint64> selected() const
+    {
+        const QList<qint64> amounts = c.quickAmounts();
+        const QVariantList items = c.quickAmountItems();
+        QList<qint64> marked;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].toMap()["selected"].toBool())
+                marked.append(amounts.value(i));
+        }
+        return marked;
+    }
+    // The discount sheet as the payment step makes it. The caller owns it, here the test.
+    std::unique_ptr<DiscountSheetController> openSheet() const
+    {
+        return std::unique_ptr<DiscountSheetController>(qobject_cast<DiscountSheetController*>(c.discountSheet()));
+    }
     // Declared before the controller, which is given its address and so must be destroyed first.
     AnsweringGate gate;
     PaymentController c;
@@ -70,6 +87,24 @@
     EXPECT_EQ(added.c.total(), 99900);
     EXPECT_EQ(added.c.discountText(), QStringLiteral("- ") + money(10000));
 
+    // Taking the discount off brings back the figures of the full price.
+    added.c.clearDiscount();
+    EXPECT_EQ(added.c.discount(), 0);
+    EXPECT_EQ(added.c.base(), 100000);
+    EXPECT_EQ(added.c.tax(), 11000);
+    EXPECT_EQ(added.c.total(), 111000);
+    EXPECT_EQ(added.c.payLabel(), QStringLiteral("Bayar ") + money(111000));
+
+    // Included tax is taken out of the discounted price: 100000 - 11200 = 88800, and
+    // 88800 × 1100 / 11100 is exactly 8800.
+    included.c.applyDiscount(11200);
+    EXPECT_EQ(included.c.tax(), 8800);
+    EXPECT_EQ(included.c.total(), 88800);
+    EXPECT_EQ(included.c.taxText(), QStringLiteral("Termasuk PPN 11% · ") + money(8800));
+    included.c.clearDiscount();
+    EXPECT_EQ(included.c.tax(), 9910);
+    EXPECT_EQ(included.c.total(), 100000);
+
     // With a rate of zero the text is empty, so no line about tax is shown.
     Pay none(5000);
     EXPECT_EQ(none.c.taxText(), QString());
@@ -89,6 +124,20 @@
     pay.c.pickAmount(30000);
     EXPECT_EQ(pay.c.tendered(), QStringLiteral("30000"));
     EXPECT_TRUE(pay.c.quickAmountItems()[2].toMap()["selected"].toBool());
+    EXPECT_EQ(pay.selected(), (QList<qint64>{30000}));
+
+    // The amounts start from what is due and not from the subtotal: 25000 - 1500 = 23500.
+    Pay lowered(25000);
+    lowered.c.applyDiscount(1500);
+    EXPECT_EQ(lowered.c.quickAmounts(), (QList<qint64>{23500, 24000, 30000, 50000, 100000}));
+    lowered.c.pickAmount(24000);
+    EXPECT_EQ(lowered.selected(), (QList<qint64>{24000}));
+    EXPECT_TRUE(lowered.c.valid());
+    // Without the discount 24000 is too little, so it is no longer offered or marked.
+    lowered.c.clearDiscount();
+    EXPECT_EQ(lowered.c.quickAmounts().value(0), 25000);
+    EXPECT_EQ(lowered.selected(), QList<qint64>());
+    EXPECT_FALSE(lowered.c.valid());
 }
 
 TEST(PaymentControllerTest, KeypadRules)
@@ -154,8 +203,53 @@
     pay.c.applyDiscount(20000);
     EXPECT_TRUE(pay.c.quickAmounts().isEmpty());
     EXPECT_TRUE(pay.c.valid());
+    pay.c.confirm();
     pay.c.applyDiscount(25000); // the cart shrank below the discount
     EXPECT_FALSE(pay.c.valid());
+    // Only the first confirm counts; the second one meets an invalid payment.
+    pay.c.confirm();
+    ASSERT_EQ(pay.payments.size(), 1u);
+    EXPECT_EQ(pay.payments[0], (Payment{20000, "cash", 0}));
+
+    // With the discount gone the whole price is due again, and no cash has been typed for it.
+    pay.c.clearDiscount();
+    EXPECT_EQ(pay.c.total(), 20000);
+    EXPECT_EQ(pay.c.quickAmounts().value(0), 20000);
+    EXPECT_FALSE(pay.c.valid());
+}
+
+// The cash stays at 40000 throughout and only the discount moves, from too little through the exact
+// amount to change and back.
+TEST(PaymentControllerTest, TheChangeFollowsTheDiscount)
+{
+    Pay pay(42500);
+    pay.type("4 0 000");
+    EXPECT_EQ(pay.c.changeLabel(), QStringLiteral("Kurang"));
+    EXPECT_EQ(pay.c.changeText(), money(2500));
+    pay.c.confirm();
+    EXPECT_TRUE(pay.payments.empty());
+
+    // 42500 - 2499 = 40001, one more than the cash.
+    pay.c.applyDiscount(2499);
+    EXPECT_TRUE(pay.c.changeShort());
+    EXPECT_EQ(pay.c.changeText(), money(1));
+    EXPECT_FALSE(pay.c.valid());
+
+    pay.c.applyDiscount(2500);
+    EXPECT_FALSE(pay.c.changeShort());
+    EXPECT_EQ(pay.c.changeLabel(), QStringLiteral("Kembalian"));
+    EXPECT_TRUE(pay.c.valid());
+
+    pay.c.applyDiscount(5000);
+    EXPECT_EQ(pay.c.changeText(), money(2500));
+    pay.c.confirm();
+    ASSERT_EQ(pay.payments.size(), 1u);
+    EXPECT_EQ(pay.payments[0], (Payment{5000, "cash", 40000}));
+
+    pay.c.clearDiscount();
+    EXPECT_EQ(pay.c.tendered(), QStringLiteral("40000"));
+    EXPECT_TRUE(pay.c.changeShort());
+    EXPECT_EQ(pay.c.changeText(), money(2500));
 }
 
 TEST(PaymentControllerTest, NonCashPaysTheDueAmountAndKeepsTheCashTyped)
@@ -226,6 +320,15 @@
     pay.c.editDiscount();
     awaitQueued(); // the gate has answered
     EXPECT_EQ(sheet.count(), 1);
+
+    // On screen again, the request carries the discount in force and the subtotal before it.
+    pay.c.setShown(true);
+    pay.c.applyDiscount(345);
+    pay.c.editDiscount();
+    (void)QTest::qWaitFor([&] { return sheet.count() == 2; }, 30000);
+    ASSERT_EQ(sheet.count(), 2);
+    EXPECT_EQ(sheet.at(1).at(0).toLongLong(), 345);
+    EXPECT_EQ(sheet.at(1).at(1).toLongLong(), 12345);
 }
 
 // The code on display gets the amount due, 23500 + 2585 = 26085. One damaged character, a currency
@@ -239,6 +342,11 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(pay.c.qrisPayload(), code->withAmount(pay.c.total()));
     EXPECT_EQ(pay.c.qrisAmountText(), QStringLiteral("Nominal ") + money(26085));
+
+    // A discount reaches the code too: 23500 - 3500 = 20000, plus 2200 of tax.
+    pay.c.applyDiscount(3500);
+    EXPECT_EQ(pay.c.qrisPayload(), code->withAmount(22200));
+    EXPECT_EQ(pay.c.qrisAmountText(), QStringLiteral("Nominal ") + money(22200));
 
     QString damaged = sampleQris();
     damaged[20] = u'X';
@@ -267,6 +375,50 @@
     EXPECT_EQ(sheet.amountText(), QStringLiteral("1851"));
     EXPECT_EQ(sheet.totalAfterText(), money(10494));
     EXPECT_EQ(sheet.discountText(), QStringLiteral("- ") + money(1851));
+}
+
+// A chip always counts from the subtotal and replaces what the field held before.
+TEST(DiscountSheetTest, EachChipReplacesTheAmountBefore)
+{
+    const struct {
+        int percent;
+        qint64 amount;
+        qint64 after;
+    } chips[] = {{5, 617, 11728}, {10, 1234, 11111}, {15, 1851, 10494}, {20, 2469, 9876}};
+    DiscountSheetController sheet(500, 12345, lookupAppLocalizations(QStringLiteral("id")));
+    for (const auto& chip : chips) {
+        sheet.choosePercent(chip.percent);
+        EXPECT_EQ(sheet.applied(), chip.amount) << chip.percent;
+        EXPECT_EQ(sheet.totalAfterText(), money(chip.after)) << chip.percent;
+    }
+}
+
+// The sheet is made by the payment step here, and what it gives is applied there.
+TEST(DiscountSheetTest, ThePaymentStepOpensItOnTheDiscountInForce)
+{
+    Pay pay(12345);
+    const auto first = pay.openSheet();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subtotal(), 12345);
+    EXPECT_EQ(first->amountText(), QString());
+    first->choosePercent(15);
+    EXPECT_EQ(pay.c.discount(), 0); // nothing moves before it is applied
+    pay.c.applyDiscount(first->applied());
+    EXPECT_EQ(pay.c.total(), 10494);
+
+    const auto second = pay.openSheet();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->subtotal(), 12345);
+    EXPECT_EQ(second->amountText(), QStringLiteral("1851"));
+    // The whole subtotal is the largest discount that can still be applied.
+    second->setAmountText(QStringLiteral("12345"));
+    EXPECT_FALSE(second->tooBig());
+    pay.c.applyDiscount(second->applied());
+    EXPECT_EQ(pay.c.total(), 0);
+
+    second->clearAmount();
+    pay.c.applyDiscount(second->applied());
+    EXPECT_EQ(pay.c.total(), 12345);
 }
 
 TEST(DiscountSheetTest, TooMuchCannotBeAppliedAndTheFieldTakesTwelveDigits)
